The station tests use grids where every row and every column has exactly one run, so nothing checks a row or column that is split by a hole. Cover both: cells on either side of the gap should count as inside, and cells in the gap should not. Otherwise a mistake there could misplace rain or accept a bad point source.

The fixture's grid has one row run per row and one column run per column, with run k belonging to row or column k. The existing check around `cell_station(4, 3)` and `cell_station(4, 2)` shows that a cell outside the runs keeps its stored 7 and a mapped cell gets station 1. It does not show what happens when one column owns two runs. On such a grid, code that took the run number for the column number, or kept only one run per column, would probably go unnoticed.

For the columns I let runs 3 and 4 both belong to column 4, covering row 1 and row 3. Going through `run()` keeps the station reading and the mapping together, as the neighbouring tests do. Both gauges stand at cell (1, 1), so every mapped cell is a tie and takes station 1, which keeps distances out of the question. With 7 stored in cell (4, 2), the expected column is 1, 7, 1 for rows 1 to 3. On the fixture's unsplit grid, the same input gives 1 in all three rows.

For the rows I call `in_row_runs` directly, because `stations.h` declares it as telling whether a cell lies in some row run. A point source in the gap would also end in a stop, but each run of the program could then show only one rejected cell, so several positions would need several runs. Runs 1 and 2 both belong to row 1, covering column 1 and columns 3 to 4, which leaves row 2 with no run. Cell (2, 1) is inside the unsplit grid and must be outside here, while (1, 1), (3, 1) and (4, 1) stay inside.

The edge cases worth pinning are the run ends, which are inclusive, a run that is only one cell long, and a row with no run at all, checked at (3, 2). I keep the runs in ascending order of row and column, since I do not want these tests to settle whether unordered runs are allowed. Only test coverage grows, so no production behaviour changes.

@@ -114,6 +114,20 @@
   EXPECT_EQ(model.a.cell_station(4, 2), 1);
 }
 
+// Runs 3 and 4 both belong to column 4 and leave its row 2 out; every mapped cell is a tie.
+TEST_F(ReadStations, BothRunsOfASplitColumnAreMappedButNotTheGap) {
+  model.rc.rain_mode = 1;
+  model.a.NDY(3) = 4;
+  model.a.NDYY(3, 2) = 1;  // run 3 is row 1 only
+  model.a.NDYY(4, 1) = 3;  // run 4 is row 3 only
+  model.a.cell_station(4, 2) = 7;
+  run("RS     1       1       1    0.00\nRV  0.00    0.00    0.00\n"
+      "RS     2       1       1    0.00\nRV  0.00    0.00    0.00\n");
+  EXPECT_EQ(model.a.cell_station(4, 1), 1);
+  EXPECT_EQ(model.a.cell_station(4, 2), 7);
+  EXPECT_EQ(model.a.cell_station(4, 3), 1);
+}
+
 TEST_F(ReadStations, PointSourcesByCoordinatesTakeTheCellOfTheirEdge) {
   model.rc.rain_mode = 0;
   model.rc.source_switch = 1;
@@ -155,6 +169,18 @@
   EXPECT_NE(check_file().find("RS     2       5       1    0.00\n"), std::string::npos);
 }
 
+// Runs 1 and 2 both belong to row 1 and leave its column 2 out; row 2 has no run.
+TEST_F(ReadStations, SplitRowRunsHoldTheirEndsButNotTheGap) {
+  model.a.NDX(2) = 1;
+  model.a.NDXX(1, 2) = 1;  // run 1 is column 1 only
+  model.a.NDXX(2, 1) = 3;  // run 2 is columns 3 and 4
+  EXPECT_TRUE(in_row_runs(model.a, model.rc.NDX1, 1, 1));
+  EXPECT_FALSE(in_row_runs(model.a, model.rc.NDX1, 2, 1));
+  EXPECT_TRUE(in_row_runs(model.a, model.rc.NDX1, 3, 1));
+  EXPECT_TRUE(in_row_runs(model.a, model.rc.NDX1, 4, 1));
+  EXPECT_FALSE(in_row_runs(model.a, model.rc.NDX1, 3, 2));
+}
+
 TEST_F(ReadStations, RainModeOutsideZeroToFourStopsWith2000) {
   for (int mode : {5, -1}) {
     SCOPED_TRACE(mode);
